Several tests of the registry file spell out the same steps by hand. The directory test and the oversize-file test carry identical read and read-modify-write checks. The registration tests repeat the same cast of a function address. The environment test saves and restores `XDG_CONFIG_HOME` and `HOME` with separate code for each, and putting back `XDG_CONFIG_HOME` relies on the test having unset it earlier. Please state each of these steps once, so that the tests show only what differs between them. The existing checks and expected values must stay as strict as they are now.

The duplication comes in three kinds, and each hides what its test is about. The first is the refusal check. The directory test and the oversize-file test both declare a `KSM_Registro`, expect `KSM_Registro::Leer` to give `REGDB_E_READREGDB`, and then expect `KSM_Registro::Modificar` with a small lambda to give the same code. The two copies match down to the class that the lambda adds, so the only real difference between the tests is what sits at `ruta_`.

The second kind is the registration call. Four calls to `KSM_RegistrarComponente` pass `reinterpret_cast<const void*>(&Guid)`, one with `kDatosPrueba` and three with `malo`. The cast is noise at each call, and its meaning is explained at just one of them. A reader who starts at the rejected texts has to work out why the address of a GUID-building function is passed there.

The third kind is the environment handling in `RutaSegunElEntorno`. It reads two variables, copies two values, and ends with two restore branches that differ. `HOME` is set again or unset, depending on whether it existed. `XDG_CONFIG_HOME` is only ever set again, because the body has already unset it by that point. That is correct today, but it depends on the order of the statements above: if someone appended a case that sets `XDG_CONFIG_HOME`, the value would leak whenever the variable was absent at the start.

For the refusal I add `EsperarIlegible`, which takes a path and makes both expectations. I keep them as two separate `EXPECT_EQ` checks, so a failing read does not hide the result of the read-modify-write. A function that returned a single bool would be shorter at first sight, but it would lose the actual HRESULT from the failure message, and that code is the first thing one wants to see.

Moving an expectation into a function has a known cost: GoogleTest reports the line inside the function instead of the line in the test. I therefore stream the path into both expectations. The fixture builds `ruta_` from the suite and test names, so the message still points to the test that failed. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line that this change is meant to avoid.

With a directory at `ruta_`, the present lines expect `REGDB_E_READREGDB` from `Leer` and again from `Modificar`, and the new call expects the same two codes in the same order. With a file of `KSM_Registro::kTamanoMaximo + 1` characters, the result is again the same pair. The size comparison after the refusal stays in the oversize test, because it concerns that file's contents and makes no sense for a directory.

For registration I add `RegistrarEnEstePrograma`, which takes the `KSM_DatosComponente` and supplies the address of `Guid`. Its name says what the address achieves: the library recorded is this test program. Storing the address in a constant would remove the cast but still leave a second argument to explain at each call. The call that passes `nullptr` keeps using `KSM_RegistrarComponente` directly, since the missing address is exactly what it tests.

The registration test later compares the recorded library with the path of the running executable, so the address must still lie in this program. `Guid` is an ordinary function in the same source, and the new function takes its address just as the tests do now. The explanation of the address moves next to the cast. The remark about the "Apartment" model stays in the test, because that is where the model is compared.

For the environment I add a small class, `EntornoGuardado`, that records a variable when it is constructed and puts it back when it is destroyed. A pair of save and restore functions would also merge the code, but the test would still need a closing section that someone can forget or skip. With the destructor, an `ASSERT` added later that returns early cannot leave `HOME` pointing at `/casa/u` for the following tests. Copying is disabled, because a copy would restore the variable twice.

The class has to distinguish an unset variable from an empty one, so it keeps a flag beside the copied text. Suppose `XDG_CONFIG_HOME` is unset and `HOME` is empty at the start. Today `xdg` is null, so nothing is restored and the earlier `unsetenv` leaves the variable absent, while `home` is not null and `HOME` is set back to an empty string. With the new class, the first flag is false and its destructor calls `unsetenv`, and the second flag is true and its destructor calls `setenv` with the empty text. The final environment is the same.

The value still has to be copied, because `setenv` can invalidate the pointer that `getenv` returned, so that comment moves with the code. The two objects live until the end of the test body, which is before the fixture's `TearDown` runs. `TearDown` looks after `KESMO_REGISTRO` itself, so the test need not guard that variable. The path checks in between keep their order and expected strings, and the test loses only its manual restore section.

No new test is needed, since the program under test does not change and the existing expectations are the ones to preserve. What I want to confirm is that the call with the line break in the description still expects `E_INVALIDARG`, as do the two calls with a bad ProgID, and that the reset of `malo` between them remains. Without that reset the ProgID calls would be rejected for the description, and they would prove nothing about the ProgID.

@@ -52,6 +52,45 @@
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << datos;
 }
+
+// Expects both a plain read and a read-modify-write of ruta to be refused. The path goes into each
+// message because a failure is reported at these lines, and ruta_ carries the name of the test.
+void EsperarIlegible(const std::string& ruta) {
+    KSM_Registro r;
+    EXPECT_EQ(KSM_Registro::Leer(ruta, r), REGDB_E_READREGDB) << ruta;
+    EXPECT_EQ(KSM_Registro::Modificar(ruta, [](KSM_Registro& x) { x.PonerClase(Clase(1, "A.B")); }),
+              REGDB_E_READREGDB)
+        << ruta;
+}
+
+// Registers datos with this test program as its library. The library recorded is the file that
+// holds the address given, and Guid is a function of this program.
+HRESULT RegistrarEnEstePrograma(const KSM_DatosComponente& datos) {
+    return KSM_RegistrarComponente(datos, reinterpret_cast<const void*>(&Guid));
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EntornoGuardado {
+public:
+    // The value is copied because setenv can invalidate the pointer that getenv returned.
+    explicit EntornoGuardado(const char* nombre)
+        : nombre_(nombre),
+          existia_(std::getenv(nombre) != nullptr),
+          valor_(existia_ ? std::getenv(nombre) : "") {}
+    EntornoGuardado(const EntornoGuardado&) = delete;
+    EntornoGuardado& operator=(const EntornoGuardado&) = delete;
+    ~EntornoGuardado() {
+        if (existia_)
+            ::setenv(nombre_, valor_.c_str(), 1);
+        else
+            ::unsetenv(nombre_);
+    }
+
+private:
+    const char* nombre_;
+    bool existia_;  // an empty value is not the same as no variable
+    std::string valor_;
+};
 
 }  // namespace
 
@@ -223,11 +262,8 @@
 
 TEST_F(RegistroPropio, CarpetaEnLugarDeFicheroNoSeLee) {
     ASSERT_EQ(::mkdir(ruta_.c_str(), 0755), 0);
-    KSM_Registro r;
     // A directory at the path fails both reading and the read-modify-write.
-    EXPECT_EQ(KSM_Registro::Leer(ruta_, r), REGDB_E_READREGDB);
-    EXPECT_EQ(KSM_Registro::Modificar(ruta_, [](KSM_Registro& x) { x.PonerClase(Clase(1, "A.B")); }),
-              REGDB_E_READREGDB);
+    EsperarIlegible(ruta_);
     ::rmdir(ruta_.c_str());
 }
 
@@ -235,10 +271,7 @@
     // One byte over the limit, and not valid registry text.
     const std::string grande(KSM_Registro::kTamanoMaximo + 1, '#');
     EscribirFichero(ruta_, grande);
-    KSM_Registro r;
-    EXPECT_EQ(KSM_Registro::Leer(ruta_, r), REGDB_E_READREGDB);
-    EXPECT_EQ(KSM_Registro::Modificar(ruta_, [](KSM_Registro& x) { x.PonerClase(Clase(1, "A.B")); }),
-              REGDB_E_READREGDB);
+    EsperarIlegible(ruta_);
     // The refused Modificar left the file untouched: it still has the oversize length.
     EXPECT_EQ(LeerFichero(ruta_).size(), grande.size());
 }
@@ -300,10 +333,9 @@
 }
 
 TEST_F(RegistroPropio, RutaSegunElEntorno) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // The values are copied because setenv can invalidate the pointers that getenv returned.
-    const std::string xdg_antes = xdg ? xdg : "", home_antes = home ? home : "";
+    // Both variables return to their present state when the test ends; the fixture does the same
+    // for KESMO_REGISTRO.
+    const EntornoGuardado xdg("XDG_CONFIG_HOME"), home("HOME");
 
     // On entry the path is ruta_. Once KESMO_REGISTRO is unset, an absolute XDG_CONFIG_HOME gives
     // <xdg>/kesmo/registro, and otherwise HOME/.config/kesmo/registro is used.
@@ -316,13 +348,6 @@
     EXPECT_EQ(KSM_Registro::Ruta(), "/casa/u/.config/kesmo/registro");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(KSM_Registro::Ruta(), "/casa/u/.config/kesmo/registro");
-
-    // XDG_CONFIG_HOME was already unset above, so only a variable that existed before is put back.
-    if (xdg) ::setenv("XDG_CONFIG_HOME", xdg_antes.c_str(), 1);
-    if (home)
-        ::setenv("HOME", home_antes.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 namespace {
@@ -339,10 +364,9 @@
     // unregistering leave it in place.
     ASSERT_EQ(otro.Escribir(ruta_), S_OK);
 
-    // The second argument is an address. The library recorded is the file that holds it, here the
-    // test program itself, because it is the address of Guid. The "Apartment" model is filled in
-    // by the registration, not taken from kDatosPrueba.
-    ASSERT_EQ(KSM_RegistrarComponente(kDatosPrueba, reinterpret_cast<const void*>(&Guid)), S_OK);
+    // The "Apartment" model checked below is filled in by the registration, not taken from
+    // kDatosPrueba.
+    ASSERT_EQ(RegistrarEnEstePrograma(kDatosPrueba), S_OK);
     KSM_Registro r;
     ASSERT_EQ(KSM_Registro::Leer(ruta_, r), S_OK);
     const KSM_EntradaClase* c = r.BuscarProgId("Prueba.KSM_Prueba_COM");
@@ -375,13 +399,13 @@
     KSM_DatosComponente malo = kDatosPrueba;
     malo.descripcion = "dos\nlineas";
     // Every field must fit on one line of the file.
-    EXPECT_EQ(KSM_RegistrarComponente(malo, reinterpret_cast<const void*>(&Guid)), E_INVALIDARG);
+    EXPECT_EQ(RegistrarEnEstePrograma(malo), E_INVALIDARG);
     // malo is reset so that only the ProgID is invalid in the next calls.
     malo = kDatosPrueba;
     malo.progid = "con espacio";
-    EXPECT_EQ(KSM_RegistrarComponente(malo, reinterpret_cast<const void*>(&Guid)), E_INVALIDARG);
+    EXPECT_EQ(RegistrarEnEstePrograma(malo), E_INVALIDARG);
     malo.progid = "[corchete]";
-    EXPECT_EQ(KSM_RegistrarComponente(malo, reinterpret_cast<const void*>(&Guid)), E_INVALIDARG);
+    EXPECT_EQ(RegistrarEnEstePrograma(malo), E_INVALIDARG);
     // A null address leaves no library to record.
     EXPECT_EQ(KSM_RegistrarComponente(kDatosPrueba, nullptr), SELFREG_E_CLASS);
     KSM_Registro r;
